Launcher entries on Linux should be read the way the desktop reads them. Start at login is reported as enabled even when the entry is switched off with Hidden or X-GNOME-Autostart-enabled, excluded from the current desktop, names a missing TryExec program, or is no valid key file. Report it as disabled in those cases, and as an error when the file cannot be read. Likewise, an installed launcher that is hidden or lacks its TryExec program must not be reused for URL schemes. One whose Exec path holds percent signs, written doubled as the format requires, should be recognised.

Two places in this code look for a desktop entry and draw a conclusion from it, and both stop short of what the desktop itself concludes. `is_enabled` ends with `return exists;`, so its answer is about the path and not about the content of the entry. `installed_handler` does load the entry, but it looks only at MimeType and Exec, and it compares the program name from Exec without decoding the percent signs in it.

The autostart case matters because the file is shared with the user's session settings. A settings tool usually switches an entry off without deleting it: it sets `Hidden=true`, or it sets `X-GNOME-Autostart-enabled=false`. `enable` writes that second key itself with the value "true", so the code already relies on its meaning but never reads it back. With `X-GNOME-Autostart-enabled=false` in an existing entry, the present lines return true, while the session starts nothing. With the new lines the same entry gives false.

The desktop skips an autostart entry for further reasons. OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec names a program that must be installed for the entry to count. If `is_enabled` is meant to say whether the program starts at login, it should respect these keys too. They are all plain key lookups, so a few small helpers beside `to_data` are enough.

For OnlyShowIn and NotShowIn I follow the order that the specification gives. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and the first name found in either key decides. If no name is found, the entry is shown unless OnlyShowIn is present. For example, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", an entry with `NotShowIn=GNOME;` reads as enabled today and as disabled afterwards. When the variable is unset, the list of names is empty and only the presence of OnlyShowIn counts.

These two keys should not affect `installed_handler`. They govern menus and autostart, and a launcher kept out of a menu can still open a URL. Hidden and TryExec are different, because an entry they rule out is not used for anything. I therefore put Hidden and TryExec into one check that both readers share, `entry_active`, and keep the check for the current desktop in `starts_in_this_desktop`, which only `is_enabled` calls.

The second problem is the percent sign. In an Exec value a single percent sign introduces a field code, so a literal one is written as two. `g_shell_parse_argv` knows only shell quoting and leaves the percent signs alone. Take an installed launcher with `Exec="/opt/50%%/app" %u` and an executable at /opt/50%/app. The present lines get "/opt/50%%/app" as `argv[0]`, compare that path with `app.exe`, and return `std::nullopt`, because no such file exists. The new lines turn the doubled sign into a single one, compare /opt/50%/app, and return the desktop id.

The result of that mismatch is a second, hidden launcher. When `installed_handler` finds nothing, URL registration writes a handler of its own, although the installed entry would have served. Nothing fails visibly, so the fault would be easy to overlook.

Decoding has to come after the shell parsing, since the quotes must be gone before I look at single characters. I do it only for the program word, because the other arguments play no part in the comparison. A percent sign that is not doubled is a field code or simply malformed, and neither names a fixed program, so `exec_program` returns `std::nullopt` for it. This means that an entry with a raw `/opt/50%/app` matches today and no longer does afterwards. I accept that, because the format does not allow that spelling and the desktop would not start that path from it.

An absolute program path keeps its present treatment: it is taken as it stands and then passed to `std::filesystem::equivalent`. `g_find_program_in_path` would also accept an absolute path, but it additionally requires the file to be executable, and that would be a new condition on Exec that nobody needs here. For TryExec that condition is exactly right, so `g_find_program_in_path` is used there for absolute and bare names alike.

A hidden entry must not make `installed_handler` move on to the next folder. The existing comment says that the first entry of that name decides, and a hidden entry in the user's data folder is the usual way to mask a system one. With such an entry in front, the function should return `std::nullopt`, even if a perfectly good entry follows in a system folder. The same holds for a missing TryExec program.

Reading the file in `is_enabled` brings new ways to fail. If GLib reports an error of its key-file domain, the text is not a valid entry, and the desktop starts nothing from it, so false is the honest answer. Any other load error means that the file could not be read and its state is unknown. That case returns an error in the style of the "cannot inspect" message just above, with the path and GLib's message. A path that does not exist as a regular file still gives false before anything is opened.

A flag whose value is no boolean needs a defined reading as well. `entry_flag` takes the value that applies when the key is missing and uses it for a malformed value too. Hidden falls back to false and the autostart key to true, so an entry that lacks both keys is still enabled. An entry freshly written by `enable` therefore still reads as enabled, as callers expect after switching start at login on.

The search through the MimeType list becomes a small helper, `entry_lists`, because OnlyShowIn and NotShowIn need the same search. A missing key still gives a count of zero, so a launcher without MimeType still handles no scheme. The key name `X-GNOME-Autostart-enabled` moves into a constant, so the side that writes it and the side that reads it cannot drift apart.

Tests should pin the autostart answer for an entry written by `enable` and then rewritten with `Hidden=true`, with the autostart key set to false, with a TryExec program that does not exist, and with text that is no key file. The desktop keys need a case for a listed name and one for an unlisted name, with XDG_CURRENT_DESKTOP set by the test. For `installed_handler`, I would check an executable in a folder with a percent sign in its name, and a hidden user entry in front of a valid system entry, which must yield nothing.

@@ -4,7 +4,10 @@
  * quoted executable and its arguments. DesktopAutostart writes or removes an entry in the
  * autostart folder. register_url_schemes either reuses an installed launcher that already runs
  * this executable or writes its own hidden one. It then makes that launcher the default for each
- * scheme in mimeapps.list. Files are written with mode 0600, and missing folders are created.
+ * scheme in mimeapps.list. Entries are read the way the desktop reads them: one that is hidden or
+ * whose TryExec program is missing does not count, and doubled percent signs in an Exec line are
+ * decoded before its program is compared. Files are written with mode 0600, and missing folders
+ * are created.
  */
 #include "shell/gtk/desktop_entries.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +29,8 @@
 
 constexpr const char* kEntryGroup = "Desktop Entry";
 constexpr const char* kDefaultsGroup = "Default Applications";
+// Session settings set this key to false to switch an autostart entry off without deleting it.
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Deleters for owning a GKeyFile and a NULL-terminated string vector through unique_ptr.
 struct KeyFileFree {
@@ -43,6 +49,67 @@
     auto written = file_io::replace_file(file, text, {.mode = 0600, .create_folders = true});
     if (!written) return unexpected(written.error().text());
     return {};
+}
+
+// A boolean key of the entry; a missing key or a value that is no boolean reads as `fallback`.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+    ErrorPtr error;
+    const bool value = g_key_file_get_boolean(entry, kEntryGroup, key, error.out()) != FALSE;
+    return error ? fallback : value;
+}
+
+// Whether a list key of the entry holds `wanted`; a missing key is an empty list.
+bool entry_lists(GKeyFile* entry, const char* key, std::string_view wanted) {
+    gsize count = 0;
+    Strv values(g_key_file_get_string_list(entry, kEntryGroup, key, &count, nullptr));
+    return std::any_of(values.get(), values.get() + count, [&](const gchar* v) { return wanted == v; });
+}
+
+// Whether the desktop takes the entry into account at all: Hidden=true means the same as a
+// deleted entry, and an entry whose TryExec program is not installed is ignored.
+bool entry_active(GKeyFile* entry) {
+    if (entry_flag(entry, "Hidden", false)) return false;
+    GString_ try_exec(g_key_file_get_string(entry, kEntryGroup, "TryExec", nullptr));
+    if (try_exec.get() == nullptr || *try_exec.get() == '\0') return true;
+    // Takes absolute paths as well as bare names, and answers executable files only.
+    GString_ found(g_find_program_in_path(try_exec.get()));
+    return found.get() != nullptr;
+}
+
+// Whether OnlyShowIn and NotShowIn let an autostart entry start in the current desktop.
+// XDG_CURRENT_DESKTOP holds its names, separated by colons; the first one that either key lists
+// decides.
+bool starts_in_this_desktop(GKeyFile* entry) {
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    Strv names(g_strsplit(current != nullptr ? current : "", ":", -1));
+    for (gchar** name = names.get(); *name != nullptr; ++name) {
+        if (entry_lists(entry, "OnlyShowIn", *name)) return true;
+        if (entry_lists(entry, "NotShowIn", *name)) return false;
+    }
+    return !g_key_file_has_key(entry, kEntryGroup, "OnlyShowIn", nullptr);
+}
+
+// The program file that an Exec line starts, or nullopt when the line names none.
+std::optional<std::filesystem::path> exec_program(const gchar* exec) {
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return std::nullopt;
+    Strv args(argv);
+    // Shell parsing leaves percent signs alone: "/opt/50%%/app" stands for /opt/50%/app. A single
+    // percent sign starts a field code, which names no fixed program.
+    const std::string_view word = argv[0];
+    std::string name;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%') {
+            if (i + 1 == word.size() || word[i + 1] != '%') return std::nullopt;
+            ++i;
+        }
+        name += word[i];
+    }
+    if (g_path_is_absolute(name.c_str())) return std::filesystem::path(name);
+    // A relative program name is resolved through PATH.
+    GString_ found(g_find_program_in_path(name.c_str()));
+    if (found.get() == nullptr) return std::nullopt;
+    return std::filesystem::path(found.get());
 }
 
 std::string to_data(GKeyFile* key_file) {
@@ -127,7 +194,7 @@
         if (!q) return unexpected("invalid autostart argument: " + q.error());
         quoted.push_back(*q);
     }
-    auto entry = desktop_entry(app_, quoted, {{"X-GNOME-Autostart-enabled", "true"}});
+    auto entry = desktop_entry(app_, quoted, {{kAutostartEnabledKey, "true"}});
     if (!entry) return unexpected(entry.error());
     return write_entry(entry_path(), *entry);
 }
@@ -148,7 +215,18 @@
     if (ec && ec != std::errc::no_such_file_or_directory) {
         return unexpected("cannot inspect " + entry_path().string() + ": " + ec.message());
     }
-    return exists;
+    if (!exists) return false;
+    KeyFile entry(g_key_file_new());
+    ErrorPtr error;
+    if (!g_key_file_load_from_file(entry.get(), entry_path().c_str(), G_KEY_FILE_NONE, error.out())) {
+        // The desktop starts nothing from a file that is no key file; a file that cannot be read
+        // leaves the answer open, which is an error.
+        if (error.get()->domain == G_KEY_FILE_ERROR) return false;
+        return unexpected("cannot read " + entry_path().string() + ": " + error.message());
+    }
+    // The entry may be there and still be switched off, by the user or by the session's settings.
+    return entry_active(entry.get()) && entry_flag(entry.get(), kAutostartEnabledKey, true) &&
+           starts_in_this_desktop(entry.get());
 }
 
 Result<std::string> set_default_handler(std::string_view mimeapps, std::string_view mime_type,
@@ -177,28 +255,21 @@
         // A folder without a readable entry is skipped, so the first entry that loads is the one
         // that decides.
         if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
-        // The first entry of that name is the one the desktop uses; it decides.
-        gsize count = 0;
-        // A missing MimeType key gives a count of zero, so any requested scheme then counts as not
+        // The first entry of that name is the one the desktop uses; it decides. An entry that the
+        // desktop ignores still masks those of later folders, so there is no handler then.
+        if (!entry_active(entry.get())) return std::nullopt;
+        // A missing MimeType key lists nothing, so any requested scheme then counts as not
         // handled.
-        Strv types(g_key_file_get_string_list(entry.get(), kEntryGroup, "MimeType", &count, nullptr));
         for (const auto& s : schemes) {
-            const std::string wanted = "x-scheme-handler/" + s;
-            bool found = false;
-            for (gsize i = 0; i < count; ++i) found = found || wanted == types.get()[i];
-            if (!found) return std::nullopt;
+            if (!entry_lists(entry.get(), "MimeType", "x-scheme-handler/" + s)) return std::nullopt;
         }
         GString_ exec(g_key_file_get_string(entry.get(), kEntryGroup, "Exec", nullptr));
-        gchar** argv = nullptr;
-        if (exec.get() == nullptr || !g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return std::nullopt;
-        Strv args(argv);
-        // A relative program name is resolved through PATH before comparing; if it is not found,
-        // the result is null.
-        GString_ program(g_path_is_absolute(argv[0]) ? g_strdup(argv[0]) : g_find_program_in_path(argv[0]));
+        if (exec.get() == nullptr) return std::nullopt;
+        const auto program = exec_program(exec.get());
         std::error_code ec;
         // Compares by file identity, so a symlink to the same executable still matches; an error
         // comparing them counts as a mismatch.
-        if (program.get() == nullptr || !std::filesystem::equivalent(program.get(), app.exe, ec)) return std::nullopt;
+        if (!program || !std::filesystem::equivalent(*program, app.exe, ec)) return std::nullopt;
         return desktop_id;
     }
     return std::nullopt;
